When a JPEG is written with embedded metadata, the EXIF block can state the picture's resolution, but the JFIF header of the same file always gives libjpeg's default, which has no unit and says 1 by 1. Programs that read only the JFIF header therefore lose the print size of a scan or photo, and the file contradicts itself. The JFIF header should carry the resolution that the embedded EXIF block states, per inch or per centimetre, rounded to whole numbers. Where the EXIF block is absent or gives no usable resolution, the header should stay as it is today.

In `JpegWriter::compress`, `jpeg_set_defaults` fills in `compress_`, and then the code sets `optimize_coding`, `smoothing_factor` and the quality before it calls `jpeg_start_compress`. Nothing between those calls touches the density fields, so they keep libjpeg's defaults: `density_unit` 0, `X_density` 1 and `Y_density` 1. In JFIF terms that means square pixels of unknown size. Right after the start, `write_note_segments` embeds the notes, and their EXIF block often holds a real resolution. One file then answers the same question in two ways.

The information is already at hand. `wanted.embedded` points to a `PictureNotes`, whose `exif` member is documented as TIFF-structured bytes from the byte-order mark on. The resolution sits in the first directory, under tags 0x011A and 0x011B as rationals and 0x0128 as the unit. `PictureNotes` has no resolution field of its own, and adding one would mean changing a shared header and every reader that fills it. Reading the three tags here keeps the work in the writer that needs them, because the JFIF density is a matter of this format alone.

The order of calls matters. libjpeg emits the JFIF header during `jpeg_start_compress`, so the density has to be set before that call. It also has to come after `jpeg_set_defaults`, which would otherwise overwrite it. Setting it next to `jpeg_set_quality` meets both conditions. `write_note_segments` must stay after the start, so the new step needs its own check that `wanted.embedded` is not null.

`compress` runs under a `setjmp` recovery point, and the rules in `jpeg_errors.h` forbid it to keep objects with destructors alive across library calls. For that reason I pass `exif` by reference to a free function that only reads bytes and assigns three fields of the struct. It allocates nothing, calls nothing in libjpeg and leaves no local behind in `compress`.

EXIF blocks come from other people's files, so each offset has to be treated as a claim. `exif_number` does its bounds check in 64 bits and returns 0 for anything past the end. An empty block therefore fails the check for the TIFF number 42, and a directory that runs off the end yields tags of 0, which match nothing. The entry count is a 16-bit value, so the loop stays short even when the count is nonsense. A zero denominator, or a density above the 65535 that the JFIF field can hold, counts as no resolution.

Take a little-endian block with 300/1 in both directions and unit 2. Under the present code the header says unit 0, 1 by 1. With the density set, it says `density_unit` 1, 300 by 300. A block with 11811/100 in both directions and unit 3, which means centimetres, also gives unit 0, 1 by 1 today. It will give `density_unit` 2 and 118 by 118, because 118.11 rounds to 118. When the unit tag is missing I assume inches, which is the default EXIF itself defines. Unit 1 means that no absolute unit exists, so I leave the defaults alone there.

Both directions must be usable before anything is set. Filling in only one would pair a real number with the default 1 and give the picture a badly wrong pixel shape. Values that differ between the directions are copied as they stand. If the program turns a picture upright before writing it, the two values probably ought to be swapped in the EXIF block at that point, and this still has to be checked. It matters only for pixels that are not square.

A test should write a small picture with an embedded EXIF block, read the file back with `jpeg_read_header` and compare the three density fields. It should cover both byte orders, both units, a missing unit tag, a zero denominator and a truncated block. A file written without notes should still report unit 0, 1 by 1. The pixels need no new expectations, because the density fields only describe the picture and take no part in compressing it.

@@ -1,11 +1,61 @@
 #include "engine/jpeg/jpeg_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/jpeg/jpeg_markers.h"
 
 namespace quorvant::engine::jpeg {
+
+namespace {
+
+// The number in the `count` bytes (at most 4) at `at` of an EXIF block, in
+// the block's own byte order; 0 when they lie beyond its end.
+uint32_t exif_number(const std::vector<uint8_t>& exif, uint64_t at, uint32_t count) {
+  if (at + count > exif.size()) return 0;
+  const bool little_endian = exif[0] == 'I';
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF rational at `at`, rounded to a whole number; 0 when it has no
+// value or one that JFIF's 16 bits cannot hold.
+uint32_t exif_density(const std::vector<uint8_t>& exif, uint64_t at) {
+  const uint64_t numerator = exif_number(exif, at, 4);
+  const uint64_t denominator = exif_number(exif, at + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t density = (numerator + denominator / 2) / denominator;
+  return density <= UINT16_MAX ? static_cast<uint32_t>(density) : 0;
+}
+
+// Gives the JFIF header the resolution the EXIF block states; leaves
+// libjpeg's default (no unit, 1 x 1) when it states none that is usable.
+void set_density(jpeg_compress_struct& compress, const std::vector<uint8_t>& exif) {
+  if (exif_number(exif, 2, 2) != 42) return;  // not a TIFF structure
+  const uint64_t directory = exif_number(exif, 4, 4);
+  const uint32_t entries = exif_number(exif, directory, 2);
+  uint32_t across = 0;
+  uint32_t down = 0;
+  uint32_t unit = 2;  // 2: inches (EXIF's default), 3: centimetres
+  for (uint32_t i = 0; i < entries; ++i) {
+    // 12 bytes an entry: tag, type, count, then the value or its offset.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = exif_number(exif, entry, 2);
+    const uint32_t type = exif_number(exif, entry + 2, 2);
+    if (tag == 0x011A && type == 5) across = exif_density(exif, exif_number(exif, entry + 8, 4));
+    if (tag == 0x011B && type == 5) down = exif_density(exif, exif_number(exif, entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = exif_number(exif, entry + 8, 2);
+  }
+  if (across == 0 || down == 0 || (unit != 2 && unit != 3)) return;
+  compress.density_unit = unit == 2 ? 1 : 2;  // JFIF counts from 1
+  compress.X_density = static_cast<UINT16>(across);
+  compress.Y_density = static_cast<UINT16>(down);
+}
+
+}  // namespace
 
 WriterNeeds JpegWriter::needs(const WriteSettings& settings) const {
   WriterNeeds needs;
@@ -54,6 +104,8 @@
   compress_.optimize_coding = wanted.optimise ? TRUE : FALSE;
   compress_.smoothing_factor = wanted.smoothing;
   jpeg_set_quality(&compress_, wanted.quality, TRUE);
+  // Before the start, which writes the JFIF header.
+  if (wanted.embedded != nullptr) set_density(compress_, wanted.embedded->exif);
   jpeg_start_compress(&compress_, TRUE);
   if (wanted.embedded != nullptr) write_note_segments(compress_, *wanted.embedded);
 
